The WAV to VOC tests only convert files that fit completely in the source and sink buffers, so a refill in the middle of a sample or chunk head, or an early drain of the output, goes unchecked. Let the conversion helper take a buffer size, with today's size as the default. Check that 8-bit and 16-bit stereo files with known samples produce identical VOC bytes through very small buffers. Truncated and random files should also get the same verdict, reason and output through a small buffer. Real recordings exceed one buffer, so this path matters.

Convert builds its MemorySource from the WAV bytes alone and its MemorySink with no argument, so both take the default buffer from byte_stream.h, which is 16384 bytes. The valid file in the truncation test holds 400 bytes of samples plus its chunk heads, and the random rounds add fewer than 120 bytes after the head. Each of these inputs arrives in a single fetch, and its output stays in the sink's buffer until the final flush.

That leaves the interesting part of the byte layer untested from here. ByteSource::Get calls Refill when the buffer is used up, and ByteSink::Put calls Drain when the buffer is full. A real recording goes through both many times, and a mistake there would lose, repeat or shift samples. Since these tests compare converted bytes, they are a good place to notice it, provided the boundary falls inside the data.

One way would be to build inputs larger than 16384 bytes. That makes a failure harder to read, and the boundary would fall at only a few positions, so a sample might never straddle it. Both classes already accept a buffer size in their constructors, so it is simpler to pass one through Convert. A tiny buffer puts a boundary nearly everywhere in a file of a few hundred bytes. The parameter defaults to 16384, so existing calls of Convert keep the buffers they have now. One size serves both source and sink, because no check needs them to differ.

Comparing a small-buffer run with a default run is not enough by itself, because both could be wrong in the same way. The new test therefore first checks the default run against samples worked out independently. For frame i the left and right samples correspond to the 8-bit values 128 + i and 130 + i, so their mean is exactly 129 + i and no rounding question arises. With i up to 99 the largest mean is 228, which still fits in a byte. Neighbouring frames differ, so a lost or doubled frame changes the result.

Take the first 16-bit frame, whose samples are 0 and 512, stored as 00 00 00 02. They reduce to 128 and 130, and the output byte is 129. Today Convert can only read this frame out of a buffer that already holds the whole file. With a buffer of 3, the four bytes of a frame cannot fit in the buffer at once, so every frame crosses a refill and must still give 129. In the 8-bit case the same frame is stored as 128 and 130 and gives 129 as well.

I choose the sizes 1, 3, 5 and 64. Size 1 forces a refill or drain for nearly every byte, while 3 and 5 do not line up with the two-byte and four-byte frames. Size 64 behaves like a normal buffer but is still smaller than both the input and the output, which is 133 bytes for 100 frames: 32 bytes before the samples, the samples and the terminator. A LIST chunk with an odd announced size sits before the data, so skipping a chunk and its pad byte also happens through a small buffer.

Damaged files deserve the same treatment, because there the end of the input and the end of a buffer are easy to confuse. The check lambda already sees every prefix of a valid file as well as the random ones, so converting each input a second time with a buffer of 7 costs little. It has to compare ok, why and voc before the early return for refused files, otherwise refusals would go uncompared. The structural checks on the block length then continue on the default result as they do now.

I expect these checks to hold, since nothing in the interfaces of the byte layer makes results depend on the buffer size. The implementation of ParseWav still has to be checked on one point: it probably reads the chunk heads through a reader with its own block size, in which case the small source buffer only splits the fetches beneath it. The comparison is valid either way, because the caller should get the same file and the same reason.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory, converts them to VOC and compares the result byte by byte. Le,
  * Chunk, Fmt and Wav assemble the input from the inside out, and Convert runs ParseWav and, if
  * that accepts the file, WriteVoc on the same source. The tests cover the exact output, the
- * reduction to 8-bit mono, the reason given for each refusal, and damaged input. Many of them use
+ * reduction to 8-bit mono, the reason given for each refusal, damaged input, and buffers far
+ * smaller than the file, whose size Convert takes as an option. Many of them use
  * fixed offsets: the VOC header takes 26 bytes, the block header 4, the time constant is at 30 and
  * the samples begin at 32.
  */
@@ -59,14 +60,15 @@
 };
 
 // ParseWav has to come first because it fills the layout that WriteVoc works from. A refused file
-// returns early with the reason set and an empty voc.
-Result Convert(const Bytes& wav) {
-  MemorySource in(wav);
+// returns early with the reason set and an empty voc. The buffer size applies to the source and the
+// sink alike; its default is theirs, and a small one moves refills and drains into the data.
+Result Convert(const Bytes& wav, std::size_t buffer = 16384) {
+  MemorySource in(wav, buffer);
   WavLayout layout;
   Result r;
   r.ok = ParseWav(in, layout, r.why);
   if (!r.ok) return r;
-  MemorySink out;
+  MemorySink out(buffer);
   EXPECT_TRUE(WriteVoc(in, out, layout));
   r.voc = out.Bytes();
   return r;
@@ -152,13 +154,41 @@
   EXPECT_EQ(Bytes(r.voc.begin() + 32, r.voc.end()), (Bytes{2, 6, 4, 0}));
 }
 
+TEST(WavToVoc, SmallBuffersGiveTheSameBytes) {
+  for (int bytes : {1, 2}) {
+    Bytes data, want;
+    for (int i = 0; i < 100; ++i) {
+      // As 8-bit values the pair is 128 + i and 130 + i, so the mean needs no rounding. One-byte
+      // samples are stored that way; two-byte samples are signed and carry i in the high byte.
+      for (int v : {i, i + 2}) Le(data, static_cast<std::uint32_t>(bytes == 1 ? v + 128 : v << 8), bytes);
+      want.push_back(static_cast<std::uint8_t>(129 + i));
+    }
+    want.push_back(0);
+    const Bytes wav = Wav(Fmt(1, 2, 8000, static_cast<std::uint16_t>(8 * bytes)), data,
+                          {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    const Result whole = Convert(wav);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(Bytes(whole.voc.begin() + 32, whole.voc.end()), want);
+    // 3 and 5 do not line up with the frames, and 64 is still smaller than the input and the output.
+    for (std::size_t buffer : {1u, 3u, 5u, 64u}) {
+      EXPECT_EQ(Convert(wav, buffer).voc, whole.voc) << 8 * bytes << " bits, buffer " << buffer;
+    }
+  }
+}
+
 // Every prefix of a valid file and random bytes after the RIFF head either
-// convert to a well-formed VOC or are refused; nothing else.
+// convert to a well-formed VOC or are refused; nothing else. A small buffer
+// leads to the same outcome.
 TEST(WavToVoc, TruncatedAndRandomFiles) {
   const Bytes good = Wav(Fmt(1, 2, 16000, 16), Bytes(400, 3), {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 2, 3, 4});
   std::mt19937 rng(11);
   auto check = [](const Bytes& w) {
     Result r = Convert(w);
+    // Compared before the return below, so that refusals count too.
+    const Result tight = Convert(w, 7);
+    EXPECT_EQ(tight.ok, r.ok);
+    EXPECT_EQ(tight.why, r.why);
+    EXPECT_EQ(tight.voc, r.voc);
     if (!r.ok) return;
     // The smallest VOC is 26 bytes of header, 4 of block header, the two sound fields and the
     // terminator, 33 in all.
